In the crash test, `drive` tests `stopAfter > 0` on every pass of the loop that waits for the driver's "stopped" line, then again right after it, and casts away const for each driver argument. Make both parts easier to follow, with the driver's arguments and the test's checks unchanged.

The run has two modes. With `stopAfter > 0`, `drive` waits for one line from the driver and checks it; with 0 there is nothing to wait for. The present code blurs this. `said`, `buf` and `n` are declared for both modes, and the `while` condition begins with `stopAfter > 0`, although that value never changes inside the loop. The next statement then asks the same question again. The argument vector has a separate awkwardness: `args` holds `char*`, so the driver path, `dir`, `seed` and `stop` each need their own `const_cast<char*>`.

I move the read loop and its three variables into the existing `if (stopAfter > 0)` block, so the mode is decided once there and the loop condition is only about the newline and the `read` result. For the arguments, I collect them as `std::string` copies in `words` and take `word.data()` for each, which is a writable `char*` without a cast. A small helper wrapping `const_cast` would be shorter to write, but it would keep the casts. The copies cost nothing that matters next to starting a process.

The pointers in `args` stay valid only while `words` is not modified, so the loop that fills `args` has to come after the optional `stop` is appended. Nothing touches `words` after that, and it outlives the `posix_spawn` call. The terminating `nullptr` is still pushed last. A driver that closes its output before writing a newline still ends the loop through `read` returning 0, and `EXPECT_EQ` then fails on the incomplete text.

With `stopAfter` 33, the driver gets its path, the folder, the seed and "33" under both forms, and the loop collects "stopped 33\n" even if it arrives in two reads. With `stopAfter` 0, the driver gets three arguments and nothing is read: today because the loop condition fails at once, afterwards because the block is skipped. The function already serves a test, so I see no need for a new case.

@@ -34,10 +34,12 @@
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
     posix_spawn_file_actions_addclose(&actions, out[0]);
     const std::string stop = std::to_string(stopAfter);
-    std::vector<char*> args = {const_cast<char*>(PSI3_RUN_DRIVER), const_cast<char*>(dir.c_str()),
-                               const_cast<char*>(seed.c_str())};
+    std::vector<std::string> words = {PSI3_RUN_DRIVER, dir, seed};
     if (stopAfter > 0)
-        args.push_back(const_cast<char*>(stop.c_str()));
+        words.push_back(stop);
+    std::vector<char*> args;
+    for (std::string& word : words)
+        args.push_back(word.data());
     args.push_back(nullptr);
     pid_t pid = 0;
     const int rc = posix_spawn(&pid, PSI3_RUN_DRIVER, &actions, nullptr, args.data(), environ);
@@ -47,12 +49,12 @@
         ::close(out[0]);
         return -1001;
     }
-    std::string said;
-    char buf[64];
-    ssize_t n;
-    while (stopAfter > 0 && said.find('\n') == std::string::npos && (n = ::read(out[0], buf, sizeof buf)) > 0)
-        said.append(buf, std::size_t(n));
     if (stopAfter > 0) {
+        std::string said;
+        char buf[64];
+        ssize_t n;
+        while (said.find('\n') == std::string::npos && (n = ::read(out[0], buf, sizeof buf)) > 0)
+            said.append(buf, std::size_t(n));
         EXPECT_EQ(said, "stopped " + stop + "\n");
         if (whileStopped)
             whileStopped();
